The document's tests make squares black or white only one at a time, so nothing checks what happens when the maker works under a symmetry. `NoircitCaseCourante` and `BlanchitCaseCourante` both accept one, and a mistake there would go unnoticed: an image on the wrong square, a pair split over two undo steps, or half a pair left behind at the cap on black squares. We want coverage of the four symmetries, the cap, an area whose width has changed, and the definitions of the slots that an image cuts. The existing cases keep their expectations.

In `Edite`, the branches for "noire" and "blanche" call `NoircitCaseCourante()` and `BlanchitCaseCourante()` with no argument. Both methods take a `TSymetrie` that defaults to `TSymetrie::Aucune`, so an edit run through this helper changes one square and has no images. A row of the edit table cannot even ask for a symmetry today.

That matters because a symmetric edit makes several promises at once. The document says that the square and its images change as one step, that the request is refused with nothing changed when it would pass the grid's cap, and that whitening takes the images along only when the current square is black. Each promise can break while the edits of a single square still work.

The table of `everyEditIsOneUndoStep` is the natural place for the basic cases, since a row there gives the grid before and after together with the undo menu's name. I therefore prefer to extend the small edit language instead of writing a separate test for each symmetry. `Edite` already splits an edit into a name and an argument, so "noire centrale" fits without a new column, and the existing rows keep their form.

The argument can go through `SymetrieDeNom`, which turns the French names into the enum. An empty argument has to mean `TSymetrie::Aucune`, because plain "noire" and "blanche" must go on doing what they do. A misspelt symmetry must not quietly become no symmetry, so both branches also require that the name was understood. Otherwise the chain falls through to its final `QFAIL`, which prints the whole edit.

The value is computed for every edit, including "lettre é", where the argument names no symmetry. This is harmless: the result is then an empty optional, and only the two black-and-white branches read it.

The fixture `G` suits the purpose well. It has three rows of four, "CH-*", "----" and "*-O-". Take the square (1, 2), which holds H. With the present helper, "noire centrale" would ignore its second word and give "C*-*", "----", "*-O-". With the symmetry passed on, the image (3, 3) turns black as well and its O goes, which gives "C*-*", "----", "*-*-". The same square yields different results under the horizontal, vertical and double symmetries, so swapping two of them would fail a row.

Two further black cases concern images that add nothing. A square on the middle row is its own image under the horizontal symmetry, so (2, 1) must give one black square. The horizontal image of (3, 4) is (1, 4), which is black already and must stay black instead of being toggled.

Whitening is less even, and I want its rows to show that. From the black (1, 4), the central symmetry also frees (3, 1). From (1, 1), which is white and holds C, the vertical symmetry only erases the letter, and the black square at (1, 4) stays. From (3, 4), white and empty with a black horizontal image, nothing changes at all, so no step may be pushed.

The cap needs its own test, because the table does not look at the returned value and its grids are too small. A grid of ten by ten may hold 65 black squares. I start from 64, so any symmetry that gives the corner (1, 1) at least one white image goes past the limit: a pair would make 66 and the double symmetry 68. Each request must return false and leave the rows, the undo stack and the `grilleChangee` count as they were. A half-applied pair would show up in the rows at once.

A refusal alone would not tell a correct count from one that simply adds the number of images. I therefore also blacken (8, 5) under the horizontal symmetry. Its image (3, 5) is already black, so the total becomes exactly 65 and the edit must be accepted, as one step and one signal. After that, even a single square is refused, which pins the limit from both sides.

Images are also relative to the area in use, and the area can change between two edits. With four columns, the vertical image of (1, 1) is (1, 4). Once the area is cut to three columns, the image of (2, 1) is (2, 3). Growing back to four must bring the first pair's hidden half back and leave the second pair where it was made, so the rows read "*--*" and "*-*-". Undoing the four steps then has to return the empty grid.

The last interaction is with definitions. One symmetric edit can cut two slots, and the user only looks at one of them. On CHAT over LOUP, blackening (1, 3) under the central symmetry also blackens (2, 2), so both definitions must be kept aside, in row order. Whitening from the other end, (2, 2), must bring both slots and both texts back. The A and the O stay lost until the undo, and I check this as well, because the texts return with the slots while the letters return only with the history.

I leave some behaviour out on purpose. The header does not plainly settle what blackening an already black square does for its images, nor does its comment on `BlanchitCaseCourante` say what happens to a letter on an image when its black partner is whitened. A test there would record a guess. The undo names in the new rows are "Case noire" and "Case blanche", which the header uses for these edits with their images included.

Nothing in the program has to change for this. The test file gains one standard header, `<optional>`, since it now names that type itself, while `TSymetrie` and `SymetrieDeNom` arrive with `app/DocumentGrille.h`. The comments that describe the file and the edit language need to mention symmetries, so that the next person who adds a row knows the form exists.

@@ -2,7 +2,8 @@
 // The crossword document without the window: every edit one undo step that undoes and redoes
 // exactly, a shrink's letters given back by its undo, `changed` on every change of the grid and
 // on nothing else, the autosave after its delay, and a proposal refused once its slot changed;
-// the texts (definitions, title, author) edited, replaced and saved with the grid.
+// the texts (definitions, title, author) edited, replaced and saved with the grid; a black square
+// and its images under a symmetry made, refused and undone together.
 // Grids are rows of ASCII: "*" black, "-" empty, a letter.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/DocumentGrille.h"
 #include "common/aides.h"
@@ -56,6 +58,9 @@
     void textEditsAreUndoSteps_data();
     void textEditsAreUndoSteps();
     void definitionKeptAsideWhileItsSlotIsBlack();
+    void imagesPastTheCapAreRefusedWhole();
+    void imagesFollowTheAreaInUse();
+    void definitionsKeptAsideUnderBlackImages();
     void definitionsSavedAndRestoredWithTheGrid();
 
 private:
@@ -66,6 +71,8 @@
     QString Fichier() const { return m_dossier->filePath(QStringLiteral("Mots croisés.txt")); }
     // Runs the edit Edition on the document ("lettre é", "effacer", "noire", "blanche", "tout",
     // "lignes N", "colonnes N", "mot MOT" across the current square, "rempli" with Rangees).
+    // "noire" and "blanche" may be followed by a symmetry's French name ("noire centrale");
+    // alone, they change the current square without any image.
     static void Edite(DocumentGrille& Document, const QString& Edition, const QStringList& Remplie = {});
 
     // Owns the folder that holds every file a test writes; `cleanup` destroys it only after the
@@ -103,6 +110,10 @@
 void TestDocumentGrille::Edite(DocumentGrille& Document, const QString& Edition, const QStringList& Remplie) {
     const QString Nom = Edition.section(QLatin1Char(' '), 0, 0);
     const QString Argument = Edition.section(QLatin1Char(' '), 1);
+    // Read by "noire" and "blanche" only. A name that is no symmetry gives nothing, and the edit
+    // then ends in the `QFAIL` below instead of running without its images.
+    const std::optional<TSymetrie> Symetrie =
+        Argument.isEmpty() ? std::optional<TSymetrie>(TSymetrie::Aucune) : SymetrieDeNom(Argument.toStdString());
     // The current square is read once before the edit; "lettre", "effacer" and "mot" act on it,
     // while "noire" and "blanche" let the document use its own current square.
     const std::int32_t Lig = Document.LigCourante();
@@ -114,10 +125,10 @@
         Document.TapeTexte(Lig, Col, Argument.toStdString());
     else if (Nom == QLatin1String("effacer"))
         Document.EffaceCase(Lig, Col);
-    else if (Nom == QLatin1String("noire"))
-        Document.NoircitCaseCourante();
-    else if (Nom == QLatin1String("blanche"))
-        Document.BlanchitCaseCourante();
+    else if (Nom == QLatin1String("noire") && Symetrie)
+        Document.NoircitCaseCourante(*Symetrie);
+    else if (Nom == QLatin1String("blanche") && Symetrie)
+        Document.BlanchitCaseCourante(*Symetrie);
     else if (Nom == QLatin1String("tout"))
         Document.ToutEffacer();
     else if (Nom == QLatin1String("lignes"))
@@ -165,6 +176,31 @@
     QTest::addRow("white on an empty square") << G << Case{2, 2} << "blanche" << G << "";
     QTest::addRow("white over a letter empties it")
         << G << Case{1, 1} << "blanche" << QStringList{"-H-*", "----", "*-O-"} << "Case blanche";
+    // Under a symmetry the images change in the same step. The central image of (1, 2) is (3, 3),
+    // whose O goes.
+    QTest::addRow("black, central symmetry")
+        << G << Case{1, 2} << "noire centrale" << QStringList{"C*-*", "----", "*-*-"} << "Case noire";
+    // Top to bottom, the image is (3, 2); left to right, it is (1, 3); double takes all three.
+    QTest::addRow("black, horizontal symmetry")
+        << G << Case{1, 2} << "noire horizontale" << QStringList{"C*-*", "----", "**O-"} << "Case noire";
+    QTest::addRow("black, vertical symmetry")
+        << G << Case{1, 2} << "noire verticale" << QStringList{"C***", "----", "*-O-"} << "Case noire";
+    QTest::addRow("black, double symmetry")
+        << G << Case{1, 2} << "noire double" << QStringList{"C***", "----", "***-"} << "Case noire";
+    // A square of the middle row is its own image top to bottom.
+    QTest::addRow("black, its own image")
+        << G << Case{2, 1} << "noire horizontale" << QStringList{"CH-*", "*---", "*-O-"} << "Case noire";
+    // The image (1, 4) is black already and stays so.
+    QTest::addRow("black, image already black")
+        << G << Case{3, 4} << "noire horizontale" << QStringList{"CH-*", "----", "*-O*"} << "Case noire";
+    QTest::addRow("white, central symmetry")
+        << G << Case{1, 4} << "blanche centrale" << QStringList{"CH--", "----", "--O-"} << "Case blanche";
+    // Only a black square takes its images along: here (1, 4) stays black, whether the white
+    // current square held a letter or was empty.
+    QTest::addRow("white over a letter, image left black")
+        << G << Case{1, 1} << "blanche verticale" << QStringList{"-H-*", "----", "*-O-"} << "Case blanche";
+    QTest::addRow("white on an empty square, image left black")
+        << G << Case{3, 4} << "blanche horizontale" << G << "";
     QTest::addRow("clear all") << G << Case{1, 1} << "tout" << QStringList{"----", "----", "----"} << "Tout effacer";
     // Two rows drop row 3 with its O and its black square; five columns add an empty fifth column
     // to every row.
@@ -448,6 +484,87 @@
     QCOMPARE(m_document->Definitions().Ecartees(m_document->Grille()).size(), std::size_t(1));
 }
 
+// Ten rows of ten may hold 65 black squares. The grid starts with 64, all in rows 2 to 8, so one
+// more fits but a square with a white image does not.
+void TestDocumentGrille::imagesPastTheCapAreRefusedWhole() {
+    const QString Vide(10, QLatin1Char('-'));
+    const QString Pleine(10, QLatin1Char('*'));
+    QStringList Lignes{Vide};
+    for (int K = 0; K < 6; ++K) Lignes << Pleine;
+    Lignes << QStringLiteral("****------") << Vide << Vide;
+    Ouvre(Lignes);
+    QCOMPARE(m_document->Grille().NbNoires(), 64);
+    QCOMPARE(m_document->Grille().MaxNoires(), 65);
+    QSignalSpy Changements(m_document.get(), &DocumentGrille::grilleChangee);
+    QUndoStack* Pile = m_document->PileAnnulation();
+    // The images of this corner are the other corners, all white: never half of a pair is made.
+    m_document->SelectionneCase(1, 1);
+    for (const TSymetrie Symetrie :
+         {TSymetrie::Centrale, TSymetrie::Horizontale, TSymetrie::Verticale, TSymetrie::Double}) {
+        QVERIFY(!m_document->NoircitCaseCourante(Symetrie));
+        QCOMPARE(Rangees(*m_document), Lignes);
+    }
+    QCOMPARE(Pile->count(), 0);
+    QCOMPARE(Changements.count(), 0);
+    // The image of (8, 5) is (3, 5), black already: the pair adds one square and reaches the cap.
+    m_document->SelectionneCase(8, 5);
+    QVERIFY(m_document->NoircitCaseCourante(TSymetrie::Horizontale));
+    Lignes[7] = QStringLiteral("*****-----");
+    QCOMPARE(Rangees(*m_document), Lignes);
+    QCOMPARE(Pile->count(), 1);
+    QCOMPARE(Changements.count(), 1);
+    // At the cap, not even a square alone.
+    m_document->SelectionneCase(1, 1);
+    QVERIFY(!m_document->NoircitCaseCourante());
+    QCOMPARE(Rangees(*m_document), Lignes);
+    QCOMPARE(Pile->count(), 1);
+}
+
+// The images are those of the area as it is when the edit is made: left to right, the image of
+// column 1 is column 4, then column 3 once the area is cut to three columns.
+void TestDocumentGrille::imagesFollowTheAreaInUse() {
+    Ouvre({"----", "----"});
+    m_document->SelectionneCase(1, 1);
+    QVERIFY(m_document->NoircitCaseCourante(TSymetrie::Verticale));
+    QCOMPARE(Rangees(*m_document), (QStringList{"*--*", "----"}));
+    m_document->FixeNbColonnes(3);
+    m_document->SelectionneCase(2, 1);
+    QVERIFY(m_document->NoircitCaseCourante(TSymetrie::Verticale));
+    QCOMPARE(Rangees(*m_document), (QStringList{"*--", "*-*"}));
+    // The first image comes back with its column; the second stays where it was made.
+    m_document->FixeNbColonnes(4);
+    QCOMPARE(Rangees(*m_document), (QStringList{"*--*", "*-*-"}));
+    QUndoStack* Pile = m_document->PileAnnulation();
+    QCOMPARE(Pile->count(), 4);
+    for (int K = 0; K < 4; ++K) Pile->undo();
+    QCOMPARE(Rangees(*m_document), (QStringList{"----", "----"}));
+}
+
+// The central image of (1, 3) is (2, 2), so one edit breaks both rows' slots, and one edit from
+// either end mends them.
+void TestDocumentGrille::definitionsKeptAsideUnderBlackImages() {
+    Ouvre({"CHAT", "LOUP"});
+    m_document->FixeDefinition(TFente{true, 1, 1, 4}, "Félin");
+    m_document->FixeDefinition(TFente{true, 2, 1, 4}, "Canidé");
+    m_document->SelectionneCase(1, 3);
+    QVERIFY(m_document->NoircitCaseCourante(TSymetrie::Centrale));
+    QCOMPARE(Rangees(*m_document), (QStringList{"CH*T", "L*UP"}));
+    const auto Ecartees = m_document->Definitions().Ecartees(m_document->Grille());
+    QCOMPARE(Ecartees.size(), std::size_t(2));
+    QCOMPARE(Ecartees[0].second, std::string("Félin"));
+    QCOMPARE(Ecartees[1].second, std::string("Canidé"));
+    // White again from the image's end: both slots are back, without the two letters.
+    m_document->SelectionneCase(2, 2);
+    m_document->BlanchitCaseCourante(TSymetrie::Centrale);
+    QCOMPARE(Rangees(*m_document), (QStringList{"CH-T", "L-UP"}));
+    QVERIFY(m_document->Definitions().Ecartees(m_document->Grille()).empty());
+    // The letters come back with the undo of the two edits.
+    m_document->PileAnnulation()->undo();
+    m_document->PileAnnulation()->undo();
+    QCOMPARE(Rangees(*m_document), (QStringList{"CHAT", "LOUP"}));
+    QCOMPARE(m_document->Definitions().Definition(TFente{true, 2, 1, 4}), std::string("Canidé"));
+}
+
 // The autosave also writes a definitions file next to the grid file. A second document opened on
 // the same path must read back equal content, texts included.
 void TestDocumentGrille::definitionsSavedAndRestoredWithTheGrid() {
